The certificate cases put the entry at the very end of the file, with little after it that a scan could pick up by mistake. A scan that ran past the entry into later bytes would therefore go mostly unnoticed.

Extend the authenticode tests to cover entries with telling content behind them. That content must not change the features while dwLength ends the region first, including when a pattern is cut by the entry's end or the directory size exceeds dwLength. When dwLength does not bound the region, the content must count. Existing checks stay.

Most of the authenticode tests get their results through `CertFile::features()`, which hands `bytes.size()` to `features_of`. In the table tests the file that is measured is the fixture as it was built, so the end of the entry and the end of the file are the same position. The comment above the `base.features()` check says this outright: the entry there ends exactly at the end of the file.

That coincidence hides a class of mistake. The region to scan has two possible ends, the one that dwLength gives and the end of the file. When both fall on the same byte, a test cannot tell which of them stopped the scan. If `extract_authenticode` took its limit from the file alone, the table cases for SEQUENCE headers and for the countersignature identifier would give the same answers as they do now.

The check with dwLength 8 has a related weakness. It expects `SIGNED_NO_COUNTERSIGNATURE` for an empty region, but the directory size at that point is probably still the small one set earlier in the test, covering only padding. If so, a scan that wrongly used the larger of the directory size and dwLength would find nothing in that padding and would still pass. The case becomes useful once the directory covers a header and an identifier that dwLength leaves out.

I want a way to ask the fixture for its features when the file goes on after the entry. A const member, `features_followed_by`, copies the fixture, appends the given bytes and calls `features()` on the copy. The directory and dwLength stay as they are, so the length of the file is the one thing that differs. An extra constructor parameter would also work, but each call would then have to spell out the type and the lead before it reached the new argument, and each table loop would need a second fixture. With the member, one fixture gives both answers, and the existing calls remain as they stand.

The appended bytes have to be ones that a wrong scan would react to. Zeros would prove nothing. `TRAIL` is therefore a SEQUENCE header of length 300, the identifier in `OID`, and padding. Scanning it would raise the header count in column 2477, and it would clear column 2475 where the entry has no identifier of its own. Even for a body that already holds the identifier, the extra header would still show.

Take the empty body from the countersignature table, which has dwLength 8. Today it is measured once, at the end of the file, and gives 1 in column 2472 and 1 in column 2475. With `TRAIL` behind it the expected result is the same two values. A scan limited by the file alone would instead report column 2477 as 1 and leave column 2475 at 0, so the second check separates the two behaviours where the first cannot.

Both table loops can make this second comparison against the same expected value, because nothing behind the entry belongs to its region. The wrong-type loop gets it as well: an entry with an unsupported type should give the malformed flag in column 2476 and nothing else, whatever follows it. In the test about entries inside the file, I also want a directory size of `len + 1` once the file is long enough to hold it. That entry lies inside the file, and since dwLength has not moved, the result should equal that of the exact entry.

The table cases either keep a pattern inside the region or end it on the last byte, so they do not cover a pattern that starts inside the entry and finishes behind it. A scan that checks only the start position against the region would accept such a pattern. For this I lay out 16 padding bytes, the pattern and more padding, and then move the end of the entry through the pattern one byte at a time. `set_entry_length` sets the directory size and dwLength together, because here the entry as a whole is meant to be shorter.

For the header of length 300, the pattern starts 24 bytes into the entry, counting the 8 header bytes. Entry lengths 24 to 28 put between none and all four of its bytes inside, and every one of them should give `SIGNED_NO_COUNTERSIGNATURE`. The length 28 belongs to that group because the scan does not accept a pattern whose last byte is the region's last byte. At length 29 the header is seen, and columns 2472, 2475 and 2477 are each 1. The identifier works the same way with nine bytes: lengths 24 to 33 do not show it, and length 34 gives `SIGNED_ONLY`. The check at one byte more matters, because without it the loop would also pass if the pattern could never be found.

The opposite direction needs a test too, otherwise the suite could suggest that bytes behind the entry are always ignored. The loop just above the dwLength 8 check already expects a header and an identifier to be found when dwLength is below the header size. With a body of padding, dwLength values of 0, 7 and 0x7FFFFFFF all leave the end of the file as the only limit. Alone, the fixture should give `SIGNED_NO_COUNTERSIGNATURE`; followed by `TRAIL`, it should give 1 in columns 2472 and 2477. The same fixture thus shows that appended content counts exactly when dwLength allows it.

One situation I leave out on purpose is a directory size under 8 with plenty of file behind it. Whether that is malformed could depend on the directory size or on the bytes left in the file, and I would have to check the extractor before fixing an expectation. It is also a question about room for the header, not about where the scan ends.

Nothing outside the tests has to change. The engine declares `extract_authenticode` with the data, its size and the parsed image, and the new checks reach it through the existing `features_of`. The present expectations all keep their values; the one for the exact entry only gets a name, so that the two comparisons beside it can share it.

@@ -132,7 +132,19 @@
         const uint32_t off = pe.data_directories[4].virtual_address;
         for (unsigned i = 0; i < 4; ++i) bytes[off + i] = static_cast<unsigned char>(v >> (8 * i));
     }
+    // Moves the end of the whole entry: the directory's size and dwLength.
+    void set_entry_length(uint32_t v) {
+        pe.data_directories[4].size = v;
+        set_dw_length(v);
+    }
     Cols features() const { return features_of(bytes.size()); }
+    // The features when the file goes on with `trail`; the directory and
+    // dwLength stay as they are.
+    Cols features_followed_by(const std::vector<unsigned char>& trail) const {
+        CertFile longer = *this;
+        longer.bytes.insert(longer.bytes.end(), trail.begin(), trail.end());
+        return longer.features();
+    }
     Cols features_of(uint64_t size) const {
         return nonzero(run_group(FEATURE_AUTHENTICODE, 8,
                                  [&](float* out) { extract_authenticode(bytes.data(), size, pe, out); }),
@@ -153,6 +165,8 @@
 }
 
 const std::vector<unsigned char> PAD(16, 0);
+// File content behind an entry; scanning it by mistake would show in the features.
+const std::vector<unsigned char> TRAIL = concat({sequence(300), OID, PAD});
 const Cols SIGNED_ONLY = {{2472, 1.0f}};
 const Cols SIGNED_NO_COUNTERSIGNATURE = {{2472, 1.0f}, {2475, 1.0f}};
 
@@ -183,7 +197,13 @@
         EXPECT_TRUE(f.features().empty()) << c.name;
     }
     // The same entry ending exactly at the end of the file is examined.
-    EXPECT_EQ(base.features(), (Cols{{2472, 1.0f}, {2475, 1.0f}, {2477, 1.0f}}));
+    const Cols examined = {{2472, 1.0f}, {2475, 1.0f}, {2477, 1.0f}};
+    EXPECT_EQ(base.features(), examined);
+    EXPECT_EQ(base.features_followed_by(TRAIL), examined);
+    // In a longer file the size that was one byte too large is examined as well.
+    CertFile oversized = base;
+    oversized.pe.data_directories[4].size = len + 1;
+    EXPECT_EQ(oversized.features_followed_by(TRAIL), examined);
 }
 
 TEST(AuthenticodeGroup, MalformedEntryInsideTheFile) {
@@ -196,6 +216,7 @@
     for (uint16_t type : {0, 1, 3, 0x0102, 0x0200}) {
         const CertFile wrong_type(concat({sequence(300), OID, PAD}), type);
         EXPECT_EQ(wrong_type.features(), (Cols{{2476, 1.0f}})) << type;
+        EXPECT_EQ(wrong_type.features_followed_by(TRAIL), (Cols{{2476, 1.0f}})) << type;
     }
 }
 
@@ -222,6 +243,7 @@
         Cols expected = {{2472, c.count > 0 ? c.count : 1.0f}, {2475, 1.0f}};
         if (c.count > 0) expected.push_back({2477, c.count});
         EXPECT_EQ(f.features(), expected) << c.name;
+        EXPECT_EQ(f.features_followed_by(TRAIL), expected) << c.name << ", followed by other bytes";
     }
 }
 
@@ -243,7 +265,9 @@
     };
     for (const Case& c : cases) {
         const CertFile f(c.body);
-        EXPECT_EQ(f.features(), c.found ? SIGNED_ONLY : SIGNED_NO_COUNTERSIGNATURE) << c.name;
+        const Cols& expected = c.found ? SIGNED_ONLY : SIGNED_NO_COUNTERSIGNATURE;
+        EXPECT_EQ(f.features(), expected) << c.name;
+        EXPECT_EQ(f.features_followed_by(TRAIL), expected) << c.name << ", followed by other bytes";
     }
 }
 
@@ -272,6 +296,49 @@
     // dwLength 8 leaves an empty region.
     f.set_dw_length(8);
     EXPECT_EQ(f.features(), SIGNED_NO_COUNTERSIGNATURE);
+
+    // A directory that covers the header and the identifier behind the first 16
+    // body bytes does not widen the region past dwLength.
+    f.pe.data_directories[4].size = static_cast<uint32_t>(8 + body.size());
+    for (uint32_t dw : {8u, 8u + 16u}) {
+        f.set_dw_length(dw);
+        EXPECT_EQ(f.features(), SIGNED_NO_COUNTERSIGNATURE) << dw;
+    }
+}
+
+// The entry ends before, inside or right after a pattern that the file itself
+// holds in full: it is seen only once the region goes one byte past it.
+TEST(AuthenticodeGroup, PatternCutByTheEndOfTheEntry) {
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> pattern;
+        Cols seen;
+    };
+    const Case cases[] = {
+        {"SEQUENCE header", sequence(300), {{2472, 1.0f}, {2475, 1.0f}, {2477, 1.0f}}},
+        {"countersignature identifier", OID, SIGNED_ONLY},
+    };
+    for (const Case& c : cases) {
+        CertFile f(concat({PAD, c.pattern, PAD}));
+        const uint32_t start = 8 + 16;
+        const uint32_t pattern_size = static_cast<uint32_t>(c.pattern.size());
+        for (uint32_t inside = 0; inside <= pattern_size; ++inside) {
+            f.set_entry_length(start + inside);
+            EXPECT_EQ(f.features(), SIGNED_NO_COUNTERSIGNATURE) << c.name << ", bytes inside: " << inside;
+        }
+        f.set_entry_length(start + pattern_size + 1);
+        EXPECT_EQ(f.features(), c.seen) << c.name;
+    }
+}
+
+// Where dwLength does not bound the region, the bytes behind the entry count.
+TEST(AuthenticodeGroup, UnboundedDwLengthScansWhatFollowsTheEntry) {
+    CertFile f(PAD);
+    for (uint32_t dw : {0u, 7u, 0x7FFFFFFFu}) {
+        f.set_dw_length(dw);
+        EXPECT_EQ(f.features(), SIGNED_NO_COUNTERSIGNATURE) << dw;
+        EXPECT_EQ(f.features_followed_by(TRAIL), (Cols{{2472, 1.0f}, {2477, 1.0f}})) << dw;
+    }
 }
 
 // The size passed in is the file's end, whatever lies in the buffer after it.
